The coin chart and payout count test checks how many points the charts have and which bonus state they belong to, but hardly any of the values. A total line with wrong coin differences between its lowest and highest point would pass, and so would an expectation line with the wrong slope, a REG or ART line missing from the chart window's copy, or stale figures on most payout tabs. Please have the test hold the plotted values, the window's copy and its own expectation choice, and the payout tabs to the games log and the count tables. Every existing check must keep its strength.

The test plays a session through the whole program and then inspects two charts and a set of payout tabs. What it asks of the charts is mostly structural: a bonus line holds only games of its own state and ends in a null point, and the expectation line has as many points as the total line. The values of the points are barely touched.

The one place where coin differences are compared is the loop that finds the lowest and highest `TotalCoinOut - TotalCoinIn` over the games log and compares them with `GetChartCoinRealMin()` and `GetChartCoinRealMax()`. Those are two numbers for a whole play. Suppose the log gives 40 for some game in the middle, and the chart plots 50 there while its extremes stay right. The present checks accept that. Comparing every point with the log rejects it, because 50 is not 40.

The games log is the right reference for the total line. The extremes are already taken from `CoinsCount_RealTime`, so the test already trusts that record to hold the same totals the chart receives. I prefer it to a running sum of the generated coins kept in the test. Such a sum would also fix which record the first coin of a new game belongs to, and that is a question for the engine's own tests.

Since `TCoinChartSeries` has an equality operator and the test already compares series with `QCOMPARE`, the simplest form is to build the expected series from the log and compare it whole. `TotalLineOfGamesLog` adds games 0, 2, 4 and so on up to `GamesLogDataCount`, because the chart plots every second closed game. One comparison then covers the number of points, their game indexes and their differences. The subtraction goes into `CoinDifferenceAfter`, and the lowest and highest loop uses it too, so the formula stands in one place and the loop's result does not change.

The bonus lines need a slightly different treatment. Where exactly the null points go is the model's business, and I do not want the test to fix it further than the existing check on the last point does. So `GamesOnTotalLine` skips null points, requires each remaining point to have the coin difference of its game, and requires consecutive points to be two games apart. It returns the number of drawn games, or -1 when a point is off the total line or a plotted game is missing.

That number also guards against a line that is right but far too short. The BIG stretch is 24 games long, so about 12 of them are plotted. REG with 12 games gives about 6, and ART with 30 gives about 15. I ask for at least 10, 4 and 13. The small margin is deliberate: a lamp changes between two games, and which record carries the flag at the edge of a stretch should not decide this test.

For the expectation line, the count check would pass with any ratio at all. Take a plotted game with 552 coins put in. Setting 1 at 97.5% should then show about -13.8, while a chart that used 104% by mistake would show about +22. Today both satisfy the test, since the number of points is the same. With the new check the second one is more than 35 coins off and fails.

The y values are integers, and whether the model rounds or truncates is not something this test should settle. I therefore compare the last point with the figure computed from the ratio and allow a distance below two coins. That is loose enough for either way of making an integer and still far tighter than the gap between two neighbouring settings at the end of this play. The last point is the best one to use because the gap between settings grows with the coins put in. The helper reads `back()`, so it has to come after the count check, which shows that the line has points.

The chart window is supposed to copy the main chart when it is shown, but only the total and BIG lines are compared now. A copy that dropped REG or ART would go unnoticed. I replace the two comparisons with a loop over the total line and all four bonus lines, and add the real lowest and highest, the games limit and the six payout ratios. `ChartDataCopy` is documented to take over the lines, the limits and the ratios, so these follow from its contract. The expectation line stays out of that loop, because the same contract leaves that choice to each chart.

The same place is also a good point to compare the main chart's total line with the log a second time. Four more games are fed after the range menu is used, so the comparison there shows that the line goes on correctly after that choice. Because the window is compared with the main chart right afterwards, its total line is tied to the log as well.

The window's own expectation choice deserves a check of its own. Its context menu already drives the settings window for the coins range, and the payout ratio takes the same kind of path. I trigger setting 4 there, expect index 3 and a line that fits 104%, and expect the main chart to stay at index 0. Then I trigger the "not use" item and expect no active line and index -1. This also leaves the window without an expectation line when the screenshots are taken, so I do not expect those pictures to change.

On the payout side, the grid text for a payout size is compared for the BIG tab only. `TPayoutCountBook` states that a game counts in the "all" table and in the table of its state, and that each game is a base game of every tab. From this follow two rules that need no counting by hand: the base games are equal on all six tabs, and for a given payout size the five state tabs add up to the "all" tab. I check the second rule for 2, 8 and 15 coins and also require the sum to be above zero, so that it cannot hold with empty tables.

The shown figures need some care with timing. The tabs redraw with the next frame, and it is probably not guaranteed that a tab whose mode games did not change redraws its labels on its own. So I call `ReCalcDataAll()` before I read the labels of all tabs. That call comes after the existing BIG grid checks, because calling it earlier would hide a missing automatic redraw from them. The rows I then read all have counts above zero in this play, so the test does not assume how a zero count is written.

I keep all of this inside the existing slot instead of adding new ones. Each check needs the same long play and the same running program, and a second slot would have to build both again for the sake of a few comparisons. The helpers go into the anonymous namespace next to `BonusBitsOnLine` and return values, not verdicts made with `QVERIFY`. A failing macro inside a helper would only leave the helper, and the slot would carry on. Nothing outside this test changes, and the only comparisons that give way are the two copy checks, which the loop repeats in full.

@@ -54,6 +54,44 @@
             bits << (GamesLogData[p.x].BonusFlag.EndOfGame & 15);
     return bits;
 }
+
+// Coins out minus coins in after a closed game, as the games log has it.
+int CoinDifferenceAfter(int gamesIndex) {
+    const TCoinsValue_New_d1& c = GamesLogData[gamesIndex].CoinsCount_RealTime;
+    return c.TotalCoinOut - c.TotalCoinIn;
+}
+
+// The total line the games log calls for: every second closed game at its own coin difference.
+TCoinChartSeries TotalLineOfGamesLog() {
+    TCoinChartSeries line;
+    for (int i = 0; i < GamesLogDataCount; i += 2)
+        line.Add(i, CoinDifferenceAfter(i));
+    return line;
+}
+
+// How many games a bonus line draws; -1 when one of them is off the total line or when a plotted
+// game between two of them is missing.
+int GamesOnTotalLine(const TFPCoinChart& chart, TCoinChartLine line) {
+    int drawn = 0;
+    int previous = -1;
+    for (const TCoinChartSeries::Point& p : chart.Model().Series(line).Points()) {
+        if (TCoinChartSeries::IsNull(p))
+            continue;
+        if (p.y != CoinDifferenceAfter(p.x) || (drawn > 0 && p.x != previous + 2))
+            return -1;
+        previous = p.x;
+        ++drawn;
+    }
+    return drawn;
+}
+
+// How far the last point of the expectation line is from what the payout ratio (in percent) gives
+// for the coins put in by then. The line must have points.
+double ExpectationErrorAtEnd(const TFPCoinChart& chart, double ratio) {
+    const TCoinChartSeries::Point p = chart.Model().Series(cclExpectation).Points().back();
+    const int coinIn = GamesLogData[p.x].CoinsCount_RealTime.TotalCoinIn;
+    return qAbs(p.y - coinIn * (ratio - 100.0) / 100.0);
+}
 } // namespace
 
 class TestProgramCoinChartPayout : public QObject {
@@ -116,12 +154,17 @@
         QVERIFY(chart.Model().Series(cclBonus_OPT).IsEmpty());
         for (TCoinChartLine line : {cclBonus_BIG, cclBonus_REG, cclBonus_ART})
             QVERIFY(TCoinChartSeries::IsNull(chart.Model().Series(line).Points().back()));
+        // The total line is the games log's, and the bonus lines run along it: BIG, REG and ART
+        // last 24, 12 and 30 games, of which every second one is plotted.
+        QCOMPARE(chart.Model().Series(cclTotalCoins), TotalLineOfGamesLog());
+        QVERIFY(GamesOnTotalLine(chart, cclBonus_BIG) >= 10);
+        QVERIFY(GamesOnTotalLine(chart, cclBonus_REG) >= 4);
+        QVERIFY(GamesOnTotalLine(chart, cclBonus_ART) >= 13);
         // The real lowest and highest are those of the closed games.
         int lowest = 0, highest = 0;
         for (int i = 0; i < GamesLogDataCount; ++i) {
-            const TCoinsValue_New_d1& c = GamesLogData[i].CoinsCount_RealTime;
-            lowest = std::min(lowest, c.TotalCoinOut - c.TotalCoinIn);
-            highest = std::max(highest, c.TotalCoinOut - c.TotalCoinIn);
+            lowest = std::min(lowest, CoinDifferenceAfter(i));
+            highest = std::max(highest, CoinDifferenceAfter(i));
         }
         QCOMPARE(chart.GetChartCoinRealMin(), lowest);
         QCOMPARE(chart.GetChartCoinRealMax(), highest);
@@ -130,6 +173,8 @@
         chart.MenuItem_MachinePayoutSetting_Setting[0]->trigger();
         QVERIFY(chart.Model().ExpectationActive());
         QCOMPARE(chart.Model().Series(cclExpectation).Count(), chart.Model().Series(cclTotalCoins).Count());
+        QCOMPARE(chart.Model().MachinePayoutRatioIndex(), 0);
+        QVERIFY(ExpectationErrorAtEnd(chart, 97.5) < 2.0);
         // The range menu keeps its choice over the next games.
         chart.MenuItem_ViewGamesRange_2000->trigger();
         play.games(4, 3, 0);
@@ -159,14 +204,42 @@
         QCOMPARE(bigGrid->item(15, 0)->text(), QStringLiteral("15枚"));
         QCOMPARE(bigGrid->item(15, 1)->text(),
                  QString::number(payout.Book().Table(pctBonus_BIG).PayoutCount(15).Count) + QStringLiteral("回"));
+        // The state tabs share out the payouts of the "all" tab, size by size.
+        for (int size : {2, 8, 15}) {
+            int inStates = 0;
+            for (int t = pctNormal; t <= pctBonus_OPT; ++t)
+                inStates += payout.Book().Table(t).PayoutCount(size).Count;
+            QVERIFY(inStates > 0);
+            QCOMPARE(int(payout.Book().Table(pctAll).PayoutCount(size).Count), inStates);
+        }
+        // Every game is a base game of every tab, and a full redraw shows each tab's own figures.
+        payout.ReCalcDataAll();
+        for (int t = pctAll; t <= pctBonus_OPT; ++t) {
+            QCOMPARE(payout.Book().Table(t).CalcBaseGames, all.CalcBaseGames);
+            QCOMPARE(payout.Grid(t)->Label_BaseGames_Value->text(), QString::number(all.CalcBaseGames));
+        }
+        const QList<QPair<int, int>> shownRows = {{pctAll, 15}, {pctNormal, 8}, {pctBonus_REG, 15}, {pctBonus_ART, 8}};
+        for (const QPair<int, int>& row : shownRows) {
+            QTableWidget* grid = payout.Grid(row.first)->StringGrid_PayoutCount;
+            QCOMPARE(grid->item(row.second, 0)->text(), QString::number(row.second) + QStringLiteral("枚"));
+            QCOMPARE(grid->item(row.second, 1)->text(),
+                     QString::number(payout.Book().Table(row.first).PayoutCount(row.second).Count) +
+                         QStringLiteral("回"));
+        }
 
         // The chart window copies the main chart when it is shown.
         TForm_CoinChart& window = *program.Form_CoinChart;
         main.Action_ViewLog_ShowCoinChartWindow->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.resize(640, 360);
-        QCOMPARE(window.FPCoinChart1->Model().Series(cclTotalCoins), chart.Model().Series(cclTotalCoins));
-        QCOMPARE(window.FPCoinChart1->Model().Series(cclBonus_BIG), chart.Model().Series(cclBonus_BIG));
+        QCOMPARE(chart.Model().Series(cclTotalCoins), TotalLineOfGamesLog());
+        for (TCoinChartLine line : {cclTotalCoins, cclBonus_BIG, cclBonus_REG, cclBonus_ART, cclBonus_OPT})
+            QCOMPARE(window.FPCoinChart1->Model().Series(line), chart.Model().Series(line));
+        QCOMPARE(window.FPCoinChart1->GetChartCoinRealMin(), chart.GetChartCoinRealMin());
+        QCOMPARE(window.FPCoinChart1->GetChartCoinRealMax(), chart.GetChartCoinRealMax());
+        QCOMPARE(window.FPCoinChart1->GetChartGamesMax(), chart.GetChartGamesMax());
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(window.FPCoinChart1->GetMachinePayoutRatioValue(i), chart.GetMachinePayoutRatioValue(i));
         QVERIFY(
             window.Label_Status->text().startsWith(QStringLiteral("累計スタート:%1 差枚数:%2 ")
                                                        .arg(NowGamesStatus.Total_AllStartGames)
@@ -175,6 +248,16 @@
         window.FPCoinChart1->MenuItem_ViewCoinsRange_MaxMin->trigger();
         QCOMPARE(program.Form_CoinChart_Setting->PopupBox_CoinChart_DataView_ViewCoinsRange->currentIndex(), 1);
         QCOMPARE(window.FPCoinChart1->Model().CoinsRange(), ccrMaxMin);
+        // The expectation line is each chart's own choice: setting 4 here, still setting 1 there.
+        window.FPCoinChart1->MenuItem_MachinePayoutSetting_Setting[3]->trigger();
+        QCOMPARE(window.FPCoinChart1->Model().MachinePayoutRatioIndex(), 3);
+        QCOMPARE(window.FPCoinChart1->Model().Series(cclExpectation).Count(),
+                 window.FPCoinChart1->Model().Series(cclTotalCoins).Count());
+        QVERIFY(ExpectationErrorAtEnd(*window.FPCoinChart1, 104.0) < 2.0);
+        QCOMPARE(chart.Model().MachinePayoutRatioIndex(), 0);
+        window.FPCoinChart1->MenuItem_MachinePayoutSetting_NotUse->trigger();
+        QVERIFY(!window.FPCoinChart1->Model().ExpectationActive());
+        QCOMPARE(window.FPCoinChart1->Model().MachinePayoutRatioIndex(), -1);
 
         // Look at them as a user would.
         QTest::qWait(50);
